Every printer test that starts partway along a line pays for that start by writing filler through the printer and throwing the bytes away, so the setup costs more the further along the line it begins. That makes it wasteful to check tabbing and item placement from every position on the 80-character line. Make a mid-line start cost the same wherever it is, and cover a tab and a short text item from all 80 starting columns. What the filler exercised, counting written characters and carrying on after real text, must stay checked.

The setup in PrinterFixture is the code these tests run most often, because each test body builds at least one fixture. Today its constructor creates the printer at column 0, builds a std::string of used characters, passes it to writeText and then clears device.bytes. The filler exists only to move the column counter. Its bytes are never compared with anything, so the work of producing them is lost as soon as the constructor returns.

The cost grows with used. A fixture at 0 writes an empty string, but a fixture at 79 puts 79 characters through the printer before the call under test begins. ControlCharactersTakeNoColumn shows the proportion: it starts at 79, and the output it compares is the four bytes of "\az\r\n". The test double's send is virtual, checks for a scripted failure and appends one byte, so a single fixture is still cheap in absolute terms.

The cost starts to matter when a test wants every starting column rather than a few chosen ones. Building one fixture for each start from 0 to 79 sends 3160 filler characters, which is the sum of those numbers, and each further sweep over the line pays that again. I want two such sweeps, because the decisions to start a new line depend on the column. An off-by-one at a start that no case happens to use would go unnoticed.

Printer already offers what the fixture needs. Its constructor takes an optional column, documented as the place where the line stands for a printer taken up again mid-line. If the fixture passes used there, the printer starts at that column with no string, no sends and nothing to clear. The device reference and column_ are the only data members Printer has, so a printer created at column 44 is in the same state as one that has just written 44 characters, provided writing counts correctly.

That proviso is the part I must not lose. With the filler, every mid-line test also depends on writeText moving the counter by exactly one per character. Once the column is handed over directly, a counting error could hide behind fixtures that begin in the right place regardless. The faster setup therefore needs a direct check of the counting, and it is better placed in a test of its own than as a side effect of setup.

EachCharacterMovesOneColumn does this with a single printer. It writes one "a" at a time and asserts the reported column after each, from 1 to 79, then compares all 79 bytes. One pass over the line covers every intermediate column, where the filler only ever showed the total for the start that was asked for. I use ASSERT_EQ inside the loop because, after one wrong count, each later comparison would fail for the same reason and bury the first message.

Counting alone is still not quite what the old setup exercised, since it also ran real operations after real text. WrittenTextIsCarriedOnFrom keeps that path for each kind of call. After 77 written characters, "abcde" must come out as "\r\nabcde", the number 123 as "\r\n 123 ", and a tab to column 6 as a line end and five blanks. After 79 written characters, a bell and then a z must give "\az\r\n". These expectations include the filler, so bytes that setup used to discard are now compared.

I considered keeping the filler and adding a second, faster fixture only for the sweeps. That would leave two ways to reach the same column, and a reader would have to work out which one a test means and why. I also considered one shared printer moved along between starts, but then each check would depend on the previous one having left the line correctly. A fresh fixture per start keeps the checks independent, and with the column passed in it costs next to nothing.

The tab sweep fixes the target at column 45 and varies the start. From 0 up to 44 characters used, the printer owes 44 minus used blanks; from 45 on, it must send a line end and then 44 blanks. In both cases it reports column 44. For a start of 10, the present fixture sends ten filler characters and clears them before tabTo can produce its 34 blanks. With the column passed in, those 34 blanks are the first bytes the device receives, and the comparison is the same.

The item sweep writes "abcde" from each start. Below 75 used, the item stays on the line and the column becomes used plus 5. At exactly 75 it fills the line, so the automatic line end follows and the column returns to 0. Above 75 the line end comes first and the column is 5. At 76, for example, the bytes are "\r\nabcde", whether the 76 characters were written or the printer was created there, but only the first way needs 76 sends beforehand.

One difference in the fixture needs a clear comment. Today the filler goes through the printer, so a used of 80 would wrap and leave the column at 0. Passed directly, 80 would become the column itself, which is outside the 0 to 79 range that the reported column has. The advice to keep used below 80 therefore stays, with a new reason, and the sweeps stop before Printer::kWidth. The opening comment also speaks of a line being filled, so it has to describe the chosen column instead.

Both sweeps use SCOPED_TRACE with the starting column, because otherwise a failure inside a loop would not say which of the 80 starts it belongs to. I keep them as plain loops rather than parameterised cases, since 80 registered tests per operation would add more bookkeeping than the checks themselves. The printer itself is untouched, and the mid-line tests keep their expected bytes and columns; only the way they reach their starting column changes.

@@ -1,7 +1,7 @@
 /*
  * Checks the exact bytes a Printer sends to its device and the column it reports afterwards. Each
- * test starts from a fixture whose line is filled to a chosen point, makes its calls, and compares
- * what the device has collected since. The reported column is the number of characters already on
+ * test starts from a fixture whose printer is taken up at a chosen column, makes its calls, and
+ * compares the bytes collected. The reported column is the number of characters already on
  * the 80-character line, so it runs from 0 to 79, while tab targets count from 1.
  */
 #include <gtest/gtest.h>
@@ -17,14 +17,11 @@
 
 using testing::BufferPrinterDevice;
 
-// A printer whose line already holds `used` characters.
+// A printer taken up on a line that already holds `used` characters. Nothing is sent for them, so a
+// start costs the same at every column and a test can afford to try them all.
 struct PrinterFixture {
-  explicit PrinterFixture(int used = 0) : printer(device) {
-    // Keep `used` below 80: an 80th character ends the line and puts the column back at 0.
-    // Clearing the bytes afterwards leaves the printer's column as it is.
-    printer.writeText(std::string(used, 'a'));
-    device.bytes.clear();
-  }
+  // Keep `used` below 80: the printer takes it as its column, which runs from 0 to 79.
+  explicit PrinterFixture(int used = 0) : printer(device, used) {}
   // Declared before the printer, which is constructed from it.
   BufferPrinterDevice device;
   Printer printer;
@@ -50,6 +47,16 @@
   q.printer.writeText(std::string(81, 'y'));
   EXPECT_EQ(q.device.bytes, std::string(80, 'y') + "\r\ny");
   EXPECT_EQ(q.printer.column(), 1);
+}
+
+// The fixtures start at their column without writing up to it, so the counting is checked here.
+TEST(PrinterLineTest, EachCharacterMovesOneColumn) {
+  PrinterFixture p;
+  for (int used = 1; used < Printer::kWidth; ++used) {
+    p.printer.writeText("a");
+    ASSERT_EQ(p.printer.column(), used);
+  }
+  EXPECT_EQ(p.device.bytes, std::string(79, 'a'));
 }
 
 TEST(PrinterLineTest, ControlCharactersTakeNoColumn) {
@@ -60,6 +67,33 @@
   // end before the z.
   p.printer.send('z');
   EXPECT_EQ(p.device.bytes, "\az\r\n");
+}
+
+// Each kind of call after text that was really written, not only from a fixture's column.
+TEST(PrinterLineTest, WrittenTextIsCarriedOnFrom) {
+  const std::string written(77, 'a');
+
+  PrinterFixture text;
+  text.printer.writeText(written);
+  EXPECT_EQ(text.printer.column(), 77);
+  text.printer.writeText("abcde");
+  EXPECT_EQ(text.device.bytes, written + "\r\nabcde");
+
+  PrinterFixture number;
+  number.printer.writeText(written);
+  number.printer.writeNumber(123);
+  EXPECT_EQ(number.device.bytes, written + "\r\n 123 ");
+
+  PrinterFixture tab;
+  tab.printer.writeText(written);
+  tab.printer.tabTo(6);
+  EXPECT_EQ(tab.device.bytes, written + "\r\n     ");
+
+  PrinterFixture bell;
+  bell.printer.writeText(written + "aa");
+  bell.printer.send('\a');
+  bell.printer.send('z');
+  EXPECT_EQ(bell.device.bytes, written + "aa\az\r\n");
 }
 
 struct TabCase {
@@ -93,6 +127,17 @@
                                            TabCase{0, -5, "", 0}, TabCase{2, 86, "   ", 5},  // 86 wraps to column 6
                                            TabCase{79, 81, "\r\n", 0}));
 
+// One target from every start: the blanks still missing, or a new line and all 44 of them.
+TEST(PrinterEveryColumnTest, TabReachesColumn45) {
+  for (int used = 0; used < Printer::kWidth; ++used) {
+    SCOPED_TRACE(used);
+    PrinterFixture p(used);
+    p.printer.tabTo(45);
+    EXPECT_EQ(p.device.bytes, used <= 44 ? std::string(44 - used, ' ') : "\r\n" + std::string(44, ' '));
+    EXPECT_EQ(p.printer.column(), 44);
+  }
+}
+
 struct PlacementCase {
   int used;
   std::string item;
@@ -120,6 +165,26 @@
                       PlacementCase{79, "", ""}, PlacementCase{0, k85, k85.substr(0, 80) + "\r\n" + k85.substr(80)},
                       PlacementCase{10, k85, "\r\n" + k85.substr(0, 80) + "\r\n" + k85.substr(80)}));
 
+// One five-character item from every start: it stays on the line while five positions are left.
+TEST(PrinterEveryColumnTest, ItemStaysOnTheLineWhileItFits) {
+  const std::string item = "abcde";
+  for (int used = 0; used < Printer::kWidth; ++used) {
+    SCOPED_TRACE(used);
+    PrinterFixture p(used);
+    p.printer.writeText(item);
+    if (used < 75) {
+      EXPECT_EQ(p.device.bytes, item);
+      EXPECT_EQ(p.printer.column(), used + 5);
+    } else if (used == 75) {  // fills the line, then the automatic end
+      EXPECT_EQ(p.device.bytes, item + "\r\n");
+      EXPECT_EQ(p.printer.column(), 0);
+    } else {
+      EXPECT_EQ(p.device.bytes, "\r\n" + item);
+      EXPECT_EQ(p.printer.column(), 5);
+    }
+  }
+}
+
 TEST(PrinterNumberTest, NumbersAreItemsWithTheirTrailingBlank) {
   PrinterFixture a;
   a.printer.writeText("Name side");
